The replies of the handoff commands can contradict what has happened. If the pairing record cannot be read for the status after `handoff_start`, the caller gets an error although the endpoint runs and the enabled setting is saved. `handoff_regenerate_token` and `handoff_revoke` have the same problem: the new code or the shortened device list is already saved when the status read fails.

A start that answers an error should leave no new endpoint running, the setting untouched and no `handoff_enabled` event. Once a new code or a revocation is saved, a failing re-read must not turn it into an error. Successful replies stay as they are.

All three commands act first and then build their reply from a separate read of the pairing record. The action and the read can fail independently, and only the read decides what the caller sees at the end. If the read fails, the caller gets `internal_error` for something that has already taken effect.

`handoff_start` is the clearest case. After `start_handoff_endpoint` succeeds, the present code logs the start, tracks `handoff_enabled`, calls `persist_handoff_enabled(app, true)` and moves the state into `rt.state`. Only then does it call `status_reply`. The comment beside the move admits the consequence: a failing status gives the caller an error although the endpoint is running. The page then probably shows handoff as off while phones can reach it, and the saved setting probably brings the endpoint back at the next launch.

Take a start whose endpoint gets the id `ab12` while the record cannot be read. Today the reply is an `internal_error` with the read's message, yet the slot holds `ab12` and the setting is true. With the new order the reply is the same error, but the endpoint has been shut down, the slot is still empty and the setting keeps its earlier value. `handoff_enabled` is not tracked either, because nothing was enabled.

For the start I request the status right after the endpoint exists and before anything is kept. The reply needs the endpoint id, and `(*started)->endpoint_id` already provides it, so the slot does not have to be filled first. If the reply is an error, I pass the state to `shutdown_handoff_router` and return that reply. Reading the record before starting the endpoint would avoid the shutdown, but it would change which error is answered when both steps fail. I prefer to keep the start's own error first. The log line still has to come before the move, since the move empties `started`.

Regenerating and revoking need a different solution, because a saved change cannot simply be shut down again. Restoring the old code or the old devices would need another write, which could fail for the same reason as the read. The better way is to avoid the second read. `update_pairing_config` already passes a value out of its callback, and `load_pairing_config` uses this to copy a `Snapshot` of the devices and the token. If the change runs in that same callback just before the copy, the snapshot describes the record as it is about to be saved.

So I turn the body of `load_pairing_config` into a file-local template, `status_after`, which runs a given change on the configuration and then takes the snapshot. `load_pairing_config` keeps its signature and calls `status_after` with a change that does nothing, so a plain status request still goes through the same update call and builds the same JSON. The two changing commands pass their own lambdas. Those lambdas have no failure of their own today, as both always end in `return {}`, so they can return nothing.

Suppose the record holds devices `a1` and `b2`, and `a1` is revoked. Today the update saves a list with only `b2`, and then `status_reply` reads the record again. If that read fails, the caller gets an error and may well believe that `a1` still has access. With the new lines, the reply is built from the snapshot taken in the update, so its device list is `b2` alone and no later read can spoil it. If the update itself fails, the caller still gets that update's message as an `internal_error`.

Revoking without a device id suffers more from a misleading error. It clears `c.devices` and also rotates the invitation token, so a user who retries after the error changes the code a second time. The same holds for `handoff_regenerate_token`: after a false error the user may still show a pairing address that no longer works, or rotate once more. Since the snapshot is copied after the rotation, `pairingUrl` and `pairingId` are built from the new token when the endpoint runs.

The order of side effects in these two commands stays the same. The regeneration event is tracked only after a successful update, and `authorization_changes->bump()` still follows the save, so a listener that re-reads the record finds the shortened list. The endpoint id is now taken before the update rather than after it, but `with_slot` holds the slot's lock throughout, so the id cannot change in between. The comment on `handoff_regenerate_token` says that the status is read anew, which would become false, so it has to describe the single update instead.

A test should make the record unreadable, start, and check for an error, an empty slot and an unchanged setting. If `start_handoff_endpoint` reads the record itself, it would fail earlier, so how to reach the status step still has to be checked. For the other two commands, the test should compare each reply with the saved record: the new token's hash after a regeneration while the endpoint runs, only the remaining device after a single revocation, and an empty list after revoking everything. The same regeneration and revocations with the endpoint stopped should still answer null for `endpointId`, `pairingUrl` and `pairingId`.

@@ -70,14 +70,19 @@
   return fmt::format("{}/#{}:{}", origin, endpoint_id, invitation_token);
 }
 
-Result<shell::Json> load_pairing_config(shell::App& app, const std::optional<std::string>& endpoint_id) {
+// Runs `change` on the pairing record and returns the status as the change leaves it. Both happen
+// in one update, so there is no second read that could fail once the change is saved and make the
+// caller believe that nothing was done.
+template <class F>
+static Result<shell::Json> status_after(shell::App& app, const std::optional<std::string>& endpoint_id, F&& change) {
   struct Snapshot {
     std::vector<DeviceSummary> devices;
     std::string token;
   };
   // The snapshot holds copies, so nothing refers to the configuration once the update call has
   // ended. Devices are reduced to summaries here.
-  auto snap = update_pairing_config(app, [](PairingConfig& c) -> Result<Snapshot> {
+  auto snap = update_pairing_config(app, [&](PairingConfig& c) -> Result<Snapshot> {
+    change(c);
     Snapshot s{{}, c.invitation_token};
     for (const auto& d : c.devices) s.devices.push_back(summary_of(d));
     return s;
@@ -100,6 +105,11 @@
   return status;
 }
 
+// The status of the record as it stands.
+Result<shell::Json> load_pairing_config(shell::App& app, const std::optional<std::string>& endpoint_id) {
+  return status_after(app, endpoint_id, [](PairingConfig&) {});
+}
+
 // Starting twice is harmless: with an endpoint in the slot only the status is answered. When the
 // start fails, neither the setting nor the slot is changed.
 cmd::Reply handoff_start(shell::App& app) {
@@ -107,12 +117,20 @@
     if (!rt.state) {
       auto started = start_handoff_endpoint(app);
       if (!started) return cmd::command_error(CommandError{"internal_error", started.error().message()});
+      // The status is taken before anything is kept. When it fails, the new endpoint is shut down
+      // again, so a caller that sees an error finds the handoff as it was before the call.
+      auto reply = status_reply(app, (*started)->endpoint_id);
+      if (!reply) {
+        shutdown_handoff_router(std::move(*started));
+        return reply;
+      }
       DZ_INFO(kCommandsTarget, "handoff started: {}", (*started)->endpoint_id);
       track_event(app, "handoff_enabled");
       persist_handoff_enabled(app, true);
       // The move empties `started`, so the log line that reads the endpoint id has to come before
-      // it. If the status below fails, the caller sees an error although the endpoint is running.
+      // it.
       rt.state = std::move(*started);
+      return reply;
     }
     return status_reply(app, rt.state->endpoint_id);
   });
@@ -137,23 +155,22 @@
   return with_slot(app, [&](HandoffRuntime& rt) { return status_reply(app, running_id(rt)); });
 }
 
-// Works while the endpoint is stopped too. The status is read anew after the update, so when the
-// endpoint runs, the address answered already holds the new code.
+// Works while the endpoint is stopped too. The status comes from the same update that changes the
+// code, so when the endpoint runs, the address answered already holds the new code.
 cmd::Reply handoff_regenerate_token(shell::App& app) {
   return with_slot(app, [&](HandoffRuntime& rt) -> cmd::Reply {
-    auto r = update_pairing_config(app, [](PairingConfig& c) -> Result<> {
-      (void)rotate_invitation_token(c);
-      return {};
-    });
-    if (!r) return cmd::command_error(CommandError{"internal_error", r.error().message()});
+    auto status = status_after(app, running_id(rt), [](PairingConfig& c) { (void)rotate_invitation_token(c); });
+    if (!status) return cmd::command_error(CommandError{"internal_error", status.error().message()});
     track_event(app, "handoff_pairing_regenerated", nlohmann::json{{"was_running", rt.state != nullptr}});
-    return status_reply(app, running_id(rt));
+    return *status;
   });
 }
 
 cmd::Reply handoff_revoke(shell::App& app, const std::optional<std::string>& device_id) {
   return with_slot(app, [&](HandoffRuntime& rt) -> cmd::Reply {
-    auto r = update_pairing_config(app, [&](PairingConfig& c) -> Result<> {
+    // The status is the one this update leaves behind, so a saved revocation is never answered
+    // with the error of a later read.
+    auto status = status_after(app, running_id(rt), [&](PairingConfig& c) {
       if (device_id) {
         // An id that matches no device removes nothing and still counts as success, so a repeated
         // revocation does no harm.
@@ -164,13 +181,12 @@
         c.devices.clear();
         (void)rotate_invitation_token(c);
       }
-      return {};
     });
-    if (!r) return cmd::command_error(CommandError{"internal_error", r.error().message()});
+    if (!status) return cmd::command_error(CommandError{"internal_error", status.error().message()});
     // Comes after the update has succeeded, so whoever reacts by reading the configuration again
     // finds the shortened list.
     if (rt.state) rt.state->authorization_changes->bump();
-    return status_reply(app, running_id(rt));
+    return *status;
   });
 }
 
